TableDefs and QueryDefs are documented as 0-based and in name order, the way DAO lists them. Today Database hands each list out exactly as the row source reports it, so position 0 is whatever the source puts first, and the order is right only if the source happens to sort. Code that walks either collection by index can therefore show tables and queries in an arbitrary order.

Both collections obtained from a Database should be in name order without regard to case, whatever order the source uses. Lookup by name should find the same item as before.

Database::TableDefs() checks that the database is open and then passes the result of state_->source->Tables() straight into a new collection. Database::QueryDefs() does the same with Queries(). Neither looks at the order of what it receives. The collection keeps the vector as it is, and ByIndex turns an index directly into a position in that vector, so the order of the source becomes the numbering that callers see.

That conflicts with the contract in the class header, which says that TableDefs and QueryDefs are 0-based and in name order, as DAO lists them. The RowSource interface makes no matching promise: it says that a source lists its tables and queries, and nothing about their order. The guarantee is therefore stated at one layer and enforced at neither. An individual source may well sort its own list, but that still has to be checked, and the contract should not depend on it.

The order matters because callers do walk these collections by index. The code that opens a file source takes both db->TableDefs() and db->QueryDefs(), and the tests read names with Item(i) in a loop. If a source reports objects in storage order, that order probably reaches a list that the user reads. An index is also only meaningful to a caller who knows which ordering it refers to.

Take a source that reports the tables Shippers, customers and Orders in that sequence. Under the present code, Item(0) is Shippers, Item(1) is customers and Item(2) is Orders. With name order applied, Item(0) is customers, Item(1) is Orders and Item(2) is Shippers. A plain comparison of the names as spelled would instead give Orders, Shippers, customers, because capital letters come before small ones. That is not how DAO treats names, so case has to be left out of the comparison.

The right place for the ordering is Database, at the point where the source's list becomes a collection. Sorting in each source would repeat the rule for every reader and leave the next one free to forget it. Sorting inside the Item methods would repeat the work on every access, and those methods are const and only read the vector. With the ordering in TableDefs() and QueryDefs(), every source gets the same treatment, and the sort runs once per collection.

For the comparison I use runtime::LCase, which maps case beyond ASCII, so accented Latin, Greek and Cyrillic names are folded as well. The lower-case names are then compared as std::string values. Because the text is UTF-8, comparing bytes gives the same result as comparing code points, and no system locale is involved. This is not a full language collation: an accented letter sorts after the plain Latin letters. For a stable, predictable listing I accept that.

Choosing lower case rather than upper case has one visible effect, on the underscore. Its code lies between the capital and the small letters. With lower-case keys, Order_Lines comes before OrderTotals, because the underscore is compared with a small t. With upper-case keys the two would swap. I prefer the separator to come before letters, as a space does, and the comment on the comparison should mention this so that nobody swaps the folding casually.

Calling LCase inside the comparison would build two new strings for each pair that the sort compares. I would rather compute each key once, keep it beside its item while sorting, and then move the items back into the vector. The key has to be taken before the item is moved, since moving the item also moves its name. The lists are probably short, so this is mostly tidiness, but it also keeps the comparison trivially simple.

Lookup by name needs some care, because ByName returns the first match and ignores case. If a source reports both Totals and TOTALS, in that sequence, Item("totals") gives Totals today. The two have equal keys, so an unstable sort could put TOTALS first and silently change the answer. std::stable_sort keeps items with equal keys in the order the source gave them, so the same lookup still gives Totals. ByName itself can remain a linear search, because the public constructors of the collections accept lists in any order.

The remaining edge cases need no special treatment. An empty list stays empty, and a single item stays where it is. The set of items does not change, so the bounds test in ByIndex accepts the same indexes as before. If the source throws from Tables() or Queries(), the exception leaves before any sorting starts. The open check still comes first, so a closed database is refused in the same way as now. A table's attributes and a query's type travel with its name, because whole items are moved.

A caller who has stored a position would notice the difference if the source's list is not already in this order, and that is the intended effect. Each call still produces an independent collection, so one obtained earlier is not disturbed. I would also have the comments on ByIndex and ByName state where the order comes from, because neither function establishes it and a reader could otherwise assume that it does.

A test should use a small RowSource that deliberately reports names out of order and in mixed case, then check the full sequence from both TableDefs() and QueryDefs(). It should check that an attribute or type still belongs to the right name afterwards. A pair of names that differ only in case pins down the stability, through both their positions and the lookup by name. One name with an accented capital would confirm that folding reaches beyond ASCII.

@@ -1,5 +1,8 @@
 // Database and its collections.
 #include "platform/dao/database.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dao/dao_errors.h"
 #include "platform/runtime/text.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The index is a position in the vector as it stands. The collections that a Database hands out are
+// put in name order before they are built (see InNameOrder), so nothing is sorted here.
 template <class Info>
 const Info& ByIndex(const std::vector<Info>& items, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(items.size())) {
@@ -35,7 +40,8 @@
 }
 
 // Returns the first match, ignoring case, as a reference into the vector; the Item methods copy it
-// into their result.
+// into their result. The search is linear because a collection can also be constructed from a list
+// in any order. Of several names that differ only in case, the one listed first is found.
 template <class Info>
 const Info& ByName(const std::vector<Info>& items, std::string_view name) {
   for (const auto& item : items) {
@@ -44,6 +50,42 @@
     }
   }
   throw DaoError(err::kItemNotFound);
+}
+
+// An item together with the text that decides its place, so that each name is folded only once
+// however many comparisons the sort makes.
+template <class Info>
+struct SortEntry {
+  std::string key;  // the item's name in lower case
+  Info info;
+};
+
+// Compares by code point, which for UTF-8 is the same as comparing the bytes; no locale takes part.
+// With keys in lower case, an underscore comes before every letter.
+template <class Info>
+bool ComesBefore(const SortEntry<Info>& a, const SortEntry<Info>& b) {
+  return a.key < b.key;
+}
+
+// Returns the items in name order without regard to case, as DAO lists them. A RowSource promises no
+// order of its own. The sort is stable: names that differ only in case stay in the source's order,
+// so ByName finds the same one of them as it would in the source's list.
+template <class Info>
+std::vector<Info> InNameOrder(std::vector<Info> items) {
+  std::vector<SortEntry<Info>> entries;
+  entries.reserve(items.size());
+  for (auto& item : items) {
+    // The key is taken first, since moving the item takes its name along.
+    std::string key = runtime::LCase(item.name);
+    entries.push_back({std::move(key), std::move(item)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore<Info>);
+
+  items.clear();
+  for (auto& entry : entries) {
+    items.push_back(std::move(entry.info));
+  }
+  return items;
 }
 
 }  // namespace
@@ -98,15 +140,18 @@
 }
 
 // Builds a new collection with its own list of tables on each call, so one obtained earlier stays
-// usable after Close.
+// usable after Close. The list is in name order, whatever order the source reports.
 std::shared_ptr<TableDefs> Database::TableDefs() const {
   state_->CheckOpen();
-  return std::make_shared<dao::TableDefs>(state_->source->Tables());
+  std::vector<TableInfo> tables = InNameOrder(state_->source->Tables());
+  return std::make_shared<dao::TableDefs>(std::move(tables));
 }
 
 std::shared_ptr<QueryDefs> Database::QueryDefs() const {
   state_->CheckOpen();
-  return std::make_shared<dao::QueryDefs>(state_->source->Queries());
+  // In name order, like the tables.
+  std::vector<QueryInfo> queries = InNameOrder(state_->source->Queries());
+  return std::make_shared<dao::QueryDefs>(std::move(queries));
 }
 
 RecordsetPtr Database::OpenRecordset(std::string_view name) {
